When one of the window's geometry checks fails, the message rarely says enough to act on. The check with each desktop font reports only a pixel size, not which caption is too large or by how much. The overlap and empty-control checks at the smallest size give bare names, and the label width checks give no values. Please make these failures name the controls concerned with their position and size, and give the measured text size where text is what fails to fit. If several captions do not fit, report them together. What passes and fails must stay the same.

The weakest message comes from the helper `fits`, which measures every label and button at a given font and returns a bool. It returns false at the first control that is too small, and at that moment it knows the control, the text, the measured size and the room available. All of that is thrown away. The caller is left with "does not fit at %1 px", so anyone reading the log has to run the test again in a debugger to learn which caption is to blame.

The other checks I want to cover have the same fault in a smaller form. In the label test, `QVERIFY(placed.width() >= ... || placed.x() == 0)` prints only its own expression, without either width. The check against `Edit2` is just as silent. At the smallest window size, the overlap message gives two object names but not their rectangles, although the rectangles are what one needs to see which control is out of place.

These messages matter more here than in most tests, because the result depends on the fonts of the machine. A caption may fit in one environment and miss by a few pixels in another. If the numbers are in the log, the reader can tell a narrow miss from a layout mistake without having the same fonts installed.

I replace `fits` with `misfits`, which returns a QString that is empty when everything fits and otherwise lists what does not. One alternative is to keep the bool and add a second function that explains a failure, but then the measuring rules would exist twice and could drift apart. Another is to put `QVERIFY2` inside the helper. That does not work, because the caller also uses the helper the other way round: the next larger pixel size is supposed to fail, and a check inside the helper would record that expected misfit as a test failure.

The labels and the buttons can share one comparison, written as a local lambda `check` that takes the widget, its text and the room for the text. For a label, the room is `label->geometry().right() + 1 - 12` wide and the label's height high, exactly as in the present condition. For a button, it is the button's size less `margins` in both directions. Today the margins are added to the text's side of the comparison. Subtracting them from the button's side is the same integer inequality, so the boundary does not move.

Take the label from the comment in the helper, at x 12 and 97 wide, whose `right()` is 108. Its room is 97 px. Suppose that a font draws its text 101 px wide and 13 px high, in a label at y 16 that is 13 px high. Today 101 > 97 makes `fits` return false, and at 11 px the log says "does not fit at 11 px". With the new lines it says "does not fit at 11 px: Label1 at 12,16, 97 x 13, text 101 x 13 in room for 97 x 13". The 4 px excess can be read off directly.

For a button, assume a size of 75 by 24 and margins that sum to 8. A text 67 px wide passes today, since 67 + 8 is not greater than 75, and it passes afterwards, since 67 is not greater than 67. A text 68 px wide fails both ways. If a button were ever smaller than its margins, the subtraction would give a negative room. QSize keeps negative values, so any text would still be reported as too large, as it is now.

I also drop the early return, so that `misfits` goes through every label and button and joins what it finds with semicolons. A font that is too wide is likely to break more than one caption, and seeing only the first would mean fixing and rerunning one control at a time. The caller that tries the next larger size only asks whether the list is non-empty, which has the same answer whether one control fails or several do.

The position and size are formatted in one small static helper, `described`, which gives a control as "Label1 at 12,16, 97 x 13". The label checks, the caption checks and the overlap check all use it, so a rectangle reads the same in each of these messages. It takes a `const QWidget*`, so labels, buttons and line edits can all be passed to it. The object name goes in through the first `arg` call, which is safe because names such as `Label1` and `Button1` contain no percent sign.

In the label test I compute the text's advance once, and use the same number in the condition and in the message. The exception for a label at x 0 stays as it is. Both messages there are built before `window->resize(900, 700)`, so `described(label)` gives the same rectangle as `placed`. In the font test, the stricter loop over the labels likewise reports the rectangle when a label starts left of 12, and adds the advance when the label is narrower than its text. The check that the size is at most 11 px now prints the size it found.

At the smallest size, the pairwise loop keeps its condition, including the comparison `control == other`. Only the text changes, from two names to two described controls joined by " overlaps ". The check for an empty geometry now prints the rectangle too, which shows whether the width or the height has gone to nothing.

Since this is test code, the property to hold on to is that no verdict changes: every condition accepts and rejects the same geometry as before. No new test function is needed for that, because the font rows already exercise `misfits` in the direction where the list must be empty and, below 11 px, in the direction where it must not be. The message text itself is worth checking once by hand, by temporarily narrowing the room for a label and reading the output. The class comment lists what the private helpers do, so it should mention describing controls as well.

@@ -21,9 +21,9 @@
 // geometry, text, focus and scroll positions. Qt Test calls init() and cleanup() around each test
 // function and each of its data rows, so a test starts with a newly built, exposed window and
 // leaves no input history, focus or size behind. A slot ending in _data fills the table from which
-// the slot of the same name fetches its values. The private helpers measure captions, look
-// controls up by object name and fill the output view. Tests of focus activate the window first
-// and wait, since activation arrives as an event.
+// the slot of the same name fetches its values. The private helpers measure captions, describe
+// controls for failure messages, look controls up by object name and fill the output view. Tests
+// of focus activate the window first and wait, since activation arrives as an event.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -32,23 +32,46 @@
     // once this is reset or replaced.
     std::unique_ptr<TForm1> window;
 
-    // Every label's text within the left margin and its design end, every button's caption
-    // within its button less the style's frame and margin, all at `font`.
-    bool fits(const QFont& font) {
+    // A control by name, place and size, as the failure messages give it:
+    // "Label1 at 12,16, 97 x 13".
+    static QString described(const QWidget* widget) {
+        const QRect at = widget->geometry();
+        return QString("%1 at %2,%3, %4 x %5")
+            .arg(widget->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
+
+    // Every label whose text does not lie within the left margin and its design end, and every
+    // button whose caption does not lie within its button less the style's frame and margin, all
+    // at `font`, with the size of the text and the room for it; empty when everything fits.
+    QString misfits(const QFont& font) {
         const QFontMetrics metrics(font);
         // The larger of the two measures counts: a slanted or overhanging glyph can draw past its
         // advance, while trailing space adds to the advance but not to the drawn box.
         auto width = [&](const QString& text) {
             return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
         };
+        QStringList found;
+        auto check = [&](const QWidget* widget, const QString& text, QSize room) {
+            const QSize needed(width(text), metrics.height());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                found << QString("%1, text %2 x %3 in room for %4 x %5")
+                             .arg(described(widget))
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(room.width())
+                             .arg(room.height());
+            }
+        };
         for (auto* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             // The room is taken from the label's right end, not its width, since the left end
             // moves with the font. QRect::right() is the last pixel inside, hence the + 1: a label
             // at x 12, 97 wide, has right() 108, so 108 + 1 - 12 leaves 97 px for the text.
-            if (width(label->text()) > label->geometry().right() + 1 - 12 ||
-                metrics.height() > label->height()) {
-                return false;
-            }
+            check(label, label->text(),
+                  QSize(label->geometry().right() + 1 - 12, label->height()));
         }
         for (auto* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
             // Filled from the button so that the style gives its metrics for this very button, in
@@ -61,12 +84,9 @@
             const int margins =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-            if (width(button->text()) + margins > button->width() ||
-                metrics.height() + margins > button->height()) {
-                return false;
-            }
-        }
-        return true;
+            check(button, button->text(), button->size() - QSize(margins, margins));
+        }
+        return found.join("; ");
     }
 
     // Returns null for an unknown name, so callers check before use.
@@ -203,14 +223,17 @@
         const QRect placed = label->geometry();
         // A label that already starts at the window's left edge has no more room to grow, so it
         // alone may be narrower than its text.
-        QVERIFY(placed.width() >= label->fontMetrics().horizontalAdvance(text) || placed.x() == 0);
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(placed.width() >= advance || placed.x() == 0,
+                 qPrintable(QString("%1, text %2 px wide").arg(described(label)).arg(advance)));
         // The left end and the width depend on the font and are left out; only the right end is
         // fixed. Label2, at x 56 and 54 wide in the design, must end at pixel 109 whatever its
         // text measures.
         QCOMPARE(placed.right(), design.right());
         QCOMPARE(placed.top(), design.top());
         QCOMPARE(placed.height(), design.height());
-        QVERIFY(placed.right() < window->Edit2->x());
+        QVERIFY2(placed.right() < window->Edit2->x(),
+                 qPrintable(described(label) + " reaches into " + described(window->Edit2)));
         window->resize(900, 700);
         QCOMPARE(label->geometry(), placed);
     }
@@ -240,21 +263,26 @@
                  qPrintable(QFontInfo(window->font()).family()));
 
         const int size = window->font().pixelSize();
-        QVERIFY(size <= 11);
-        QVERIFY2(fits(window->font()), qPrintable(QString("does not fit at %1 px").arg(size)));
+        QVERIFY2(size <= 11, qPrintable(QString("the font has %1 px").arg(size)));
+        const QString tooTight = misfits(window->font());
+        QVERIFY2(tooTight.isEmpty(),
+                 qPrintable(QString("does not fit at %1 px: %2").arg(size).arg(tooTight)));
         // Fitting at the chosen size does not show that it is the largest, so the next pixel size
         // must fail: at 9 px, 10 px has to be too wide or too high. At 11 px the cap is reached
         // and there is nothing larger to try.
         if (size < 11) {
             QFont larger = window->font();
             larger.setPixelSize(size + 1);
-            QVERIFY2(!fits(larger), qPrintable(QString("%1 px would fit too").arg(size + 1)));
+            QVERIFY2(!misfits(larger).isEmpty(),
+                     qPrintable(QString("%1 px would fit too").arg(size + 1)));
         }
         // Stricter than the test with the default font: no label may start left of the margin, not
         // even one at x 0.
         for (auto* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(label->x() >= 12, qPrintable(label->objectName()));
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+            QVERIFY2(label->x() >= 12, qPrintable(described(label)));
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= advance,
+                     qPrintable(QString("%1, text %2 px wide").arg(described(label)).arg(advance)));
         }
         qInfo("%s: %d px", qPrintable(family), size);
     }
@@ -359,10 +387,10 @@
         for (QWidget* control : controls) {
             // A control shrunk to 0 by 0 intersects nothing, so the overlap check alone would let
             // it pass.
-            QVERIFY2(!control->geometry().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!control->geometry().isEmpty(), qPrintable(described(control)));
             for (QWidget* other : controls) {
                 QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + " overlaps " + other->objectName()));
+                         qPrintable(described(control) + " overlaps " + described(other)));
             }
         }
         window->resize(3000, 2000);
